In the alignment tests, the step string writes an unaligned step as "u" whether it holds a line of both scenes or of just one. When one scene runs out inside an unaligned run, a wrong pairing therefore reads the same as a right one, and no case exercises it. Show in the step string which scene a lone unaligned line comes from, and add cases where one scene is longer than the other and the window or the edit bound is crossed, with either scene the longer. Expectations for full pairs should stay as they are.

The `steps` helper turns an alignment into a short string that the tests compare. For an unaligned step it appends `step.first ? "u!" : "u"` and never looks at `step.lines`. Its comment calls such a step a pair, but the header describes it as a line of each scene, or of the one that has not ended. The second form is legitimate, and the string cannot express it.

That matters because the string is what shows how lines were paired. The lines collected per scene say only that each comes out in order, not which line stood beside which. An aligner that handed out lone lines first and pairs afterwards would return the same lines per scene and the same string as one that pairs first.

Take a start scene of six lines and an end scene of two, with no matching words, an edit bound of 4 and runs of 8 lines. Aligning them costs eight lines removed and added, so the search fails and an unaligned run begins. With the present line the string is "u! u u u u u", exactly what six full pairs give. With the new lines it is "u! u u- u- u- u-": two pairs, then four lines of the start scene alone. With the scenes swapped it is "u! u u+ u+ u+ u+".

I reuse '-' and '+' because the helper already uses them for lines a gap removes and adds, so '-' keeps meaning the start scene and '+' the end scene. There is no ambiguity with gaps, since a gap always carries a count and a lone unaligned line carries none after its "u". Writing counts for every unaligned step, such as "u-1+1", would be more uniform, but it would force me to rewrite expectations that are correct today. Marking just the lone lines leaves a full pair as "u" or "u!".

A step should also not carry more than one line of a scene when it is unaligned. The present string would hide that too, so I check each side's size with `EXPECT_LE` next to the marks. A non-fatal check fits here, because `steps` returns a string and gtest's fatal assertions need a void function. If a step ever came out with no lines at all, both marks would appear and the comparison would fail.

The new cases should cover the different moments at which a scene can end. In the first, the shorter scene ends in the middle of a run that lasts to the end. In the second, the run is only 4 lines long, so it stops with two lines left. The search then starts again with an edit bound of 4, and the two lines come out as one gap, giving "u! u u- u- -2". In the third, both scenes open with a matching line and the shorter one has nothing after it, so the run begins with a lone line: "= u!- u- u- u- -2". That one pins the combination of the first-of-run mark and the side mark.

A fourth case crosses the window instead of the edits: six lines cannot fit in a window of three, so the result should be the same as in the first case. Each case runs in both directions with the expected strings written out, because an aligner could handle the end of one scene correctly and the other wrongly. I also pass the read-ahead counter and keep the limit of `window_lines + 1`, which matches the header's promise of the window and one line more.

I keep the edit totals well above the bounds, because `shift` lets a search try three more edits for fewer look-alikes and I don't want an expectation to hang on how the two interact. The expected strings follow from the header's description of the bounds and of unaligned steps. The aligner's implementation probably counts a run by steps, as that description suggests, and running the new test will confirm it.

@@ -76,7 +76,8 @@
 
 // The steps an alignment takes, as "=" for a match, "-n" and "+n" for the
 // lines a gap removes and adds, "u" for an unaligned pair ("u!" the first
-// of a run), and the lines it gave out in either step.
+// of a run; "-" or "+" after it where only the start or only the end scene
+// has a line left), and the lines it gave out in either step.
 std::string steps(const std::vector<std::string>& a, const std::vector<std::string>& b,
                   const AlignBounds& bounds = {}, std::size_t* most_ahead = nullptr) {
   ListSource sa(a), sb(b);
@@ -92,6 +93,9 @@
       EXPECT_TRUE(lines_match(step.lines[0][0], step.lines[1][0]));
     } else if (step.kind == AlignStep::unaligned) {
       s += step.first ? "u!" : "u";
+      if (step.lines[1].empty()) s += '-';
+      if (step.lines[0].empty()) s += '+';
+      for (int i = 0; i < 2; ++i) EXPECT_LE(step.lines[i].size(), 1u);
     } else {
       for (int i = 0; i < 2; ++i) {
         if (step.lines[i].empty()) continue;
@@ -250,6 +254,39 @@
   ahead = 0;
   EXPECT_EQ(steps(long_a, long_b, {}, &ahead).size(), 2 * 100000 - 1);
   EXPECT_LE(ahead, AlignBounds{}.slide + 1);
+}
+
+// Where one scene ends within an unaligned run, the lines the other has
+// left come out on their own, after the pairs; a search that starts again
+// then takes what is left as a gap.
+TEST(Align, BoundsCrossedWhereOneSceneIsLonger) {
+  const std::vector<std::string> six = lines({"a", "b", "c", "d", "e", "f"}, 1);
+  const std::vector<std::string> two = lines({"x", "y"}, 1);
+  const struct {
+    std::vector<std::string> longer, shorter;
+    std::size_t window_lines, edits, unaligned_lines;
+    const char *start_longer, *end_longer;
+  } cases[] = {
+      // the run lasts to the end of the longer scene
+      {six, two, 8192, 4, 8, "u! u u- u- u- u-", "u! u u+ u+ u+ u+"},
+      // the run ends before it
+      {six, two, 8192, 4, 4, "u! u u- u- -2", "u! u u+ u+ +2"},
+      // the run starts where the shorter scene has ended
+      {lines({"m", "a", "b", "c", "d", "e", "f"}, 1), lines({"m"}, 1), 8192, 2, 4,
+       "= u!- u- u- u- -2", "= u!+ u+ u+ u+ +2"},
+      // the window crossed, not the edits
+      {six, two, 3, 256, 8, "u! u u- u- u- u-", "u! u u+ u+ u+ u+"},
+  };
+  for (const auto& c : cases) {
+    AlignBounds bounds;
+    bounds.window_lines = c.window_lines;
+    bounds.edits = c.edits;
+    bounds.unaligned_lines = c.unaligned_lines;
+    std::size_t ahead = 0;
+    EXPECT_EQ(steps(c.longer, c.shorter, bounds, &ahead), c.start_longer);
+    EXPECT_EQ(steps(c.shorter, c.longer, bounds, &ahead), c.end_longer);
+    EXPECT_LE(ahead, bounds.window_lines + 1) << c.start_longer;
+  }
 }
 
 
